When a command switches off another item in the setting menus, that item just turns grey. The user cannot tell which choice caused it or how to get it back. A command that depends on a switch also says so only in a warning box after it has been clicked.

Please let the menus explain this when the pointer rests on an item. A greyed item should name the command that disabled it, if there is one, and the command that is sure to enable it again, if the command table names one. An enabled item should name the switch it needs.

ApplyEnabling works out the changes an enabling rule makes and calls setEnabled on each action whose gate has a change. Beyond that it only switches the Offset menu as a whole. An action that goes from enabled to disabled turns grey in its menu, and nothing records which rule did it. BuildActions gives each action a caption, a name and some properties, but no tool tip, and BuildMenus places the action in a menu that would not show one anyway, because a QMenu ignores its actions' tool tips until setToolTipsVisible is called.

The facts worth showing already exist in the command table. A command's enabledBy names the command that enables it again whatever came before, and needs names the switch its change depends on. The command-line side also has a notion of a blocker, the last command that disabled a refused one. The window can therefore tell the same story without any new data, and I only have to turn those ids into captions through app::CommandById.

The one thing not at hand is the cause. ApplyEnabling receives an EnablingCommand, not the app::Command that ran, and its signature is declared in the class, so I want to leave that alone. The rule alone is ambiguous, since all the target modes share EnablingCommand::TargetMode. The settings resolve it: RunCommand applies the change first and the enabling afterwards, so by then the command that ran is the checked one among those that carry the rule. CheckedCommandOf searches the table for exactly that. The order in RunCommand thus gains a second reason, and its comment should say so.

File's open step also runs a rule, OpenPicture, and no command in the table carries it, so the search returns null. If that step disables an action that was enabled until then, the tip falls back to "Disabled by the current settings". If the action was already grey, the earlier tip is better than the fallback, because it names a real command. I therefore read isEnabled before calling setEnabled and keep the old tip when there is no cause and the action was disabled already. When there is a cause, the tip is rewritten, so it always names the latest command that disabled the item.

Take an action captioned "Solid color" with empty needs and enabledBy, and a target mode captioned "DLI" whose rule yields false for its gate. Today the action is disabled and its menu shows no explanation. With the change it is disabled in the same way and its tip reads: Disabled by "DLI". If a later rule yields true, the action is enabled and the explicit tip is emptied, so the menu again shows none.

Now take an action whose enabledBy is a command captioned "Pixel 2x1" and whose needs is the command captioned "Solid color". When a command captioned "DLI" disables it, the tip reads: Disabled by "DLI"; "Pixel 2x1" enables it again. Once it is enabled, the tip is: Needs "Solid color". BuildActions sets that same tip at the start, when every command is enabled, so the user can read about the dependency before the refusal box appears. The refusal itself stays as it is.

I considered putting the explanation in the status bar through status tips, but the window's status bar has panels of its own that show texts about the conversion, and hover messages would probably compete with them. Changing the captions would alter texts that other code may look up. A tool tip is separate from both. I also considered storing the cause as a property on the action and building the tip when a menu opens, but writing the tip next to setEnabled keeps the state and its explanation together with less machinery.

The menus have to be told to show the tips. I do that where a command's action is added to its menu rather than where the top-level menus are made, because MenuNamed may return a submenu and a command placed there should behave the same. The call is harmless when repeated. An item that other code adds to one of these menus with its own tool tip would show it as well, which seems right.

The Offset menu stays apart. Its commands remain enabled while the menu as a whole is switched, and ApplyEnabling still skips them before reading a change, so they get no misleading tip. If any other code calls setEnabled on a gated action directly, it would bypass the tip; that still has to be checked, though the enabling rules are probably the only route.

A test should run a command whose rule disables a gated action and compare its toolTip with the expected sentence, then enable it again and expect either the needs text or the caption that QAction returns when no tip is set. It should also open a picture while an action is already grey and confirm that a named cause survives if the action stays disabled. Finally, it should check toolTipsVisible on a menu holding commands, since correct texts are useless if the menu keeps them hidden.

@@ -21,6 +21,39 @@
 // A string_view need not end in a null character, so the length goes along with the pointer.
 QString ToQString(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A command as the hints name it: its caption in quotes.
+QString Quoted(const app::Command& command) {
+  return QStringLiteral("\"%1\"").arg(ToQString(command.caption));
+}
+
+// The hint of an enabled command: the switch it needs, or empty when it needs none.
+QString NeedsHint(const app::Command& command) {
+  const app::Command* needed = app::CommandById(command.needs);
+  return needed ? QStringLiteral("Needs %1").arg(Quoted(*needed)) : QString();
+}
+
+// The hint of a disabled command: what disabled it (`cause` may be null) and, where the table
+// names one, the command that enables it again whatever came before.
+QString DisabledHint(const app::Command& command, const app::Command* cause) {
+  QString hint = cause ? QStringLiteral("Disabled by %1").arg(Quoted(*cause))
+                       : QStringLiteral("Disabled by the current settings");
+  if (const app::Command* enabler = app::CommandById(command.enabledBy)) {
+    hint += QStringLiteral("; %1 enables it again").arg(Quoted(*enabler));
+  }
+  return hint;
+}
+
+// The command behind an enabling rule. Several commands may share a rule, and the one that ran is
+// the one checked under `settings`. Null for a rule that no command of the table carries.
+const app::Command* CheckedCommandOf(EnablingCommand rule, const Settings& settings) {
+  const auto* found = std::find_if(
+      std::begin(app::kCommands), std::end(app::kCommands), [&](const app::Command& command) {
+        return command.enabling == rule && command.checked &&
+               command.checked(settings, command.tag);
+      });
+  return found == std::end(app::kCommands) ? nullptr : found;
 }
 
 using Menus = std::map<std::string_view, QMenu*>;
@@ -89,6 +122,8 @@
     action->setProperty("tag", command.tag);
     action->setProperty("category", ToQString(command.category));
     action->setProperty("group", command.group);
+    // Every command starts enabled; ApplyEnabling changes the hint along with the state.
+    action->setToolTip(NeedsHint(command));
     action->setCheckable(command.checked != nullptr);
     action->setChecked(command.checked && command.checked(settings_, command.tag));
     if (command.group != 0) {
@@ -131,6 +166,9 @@
     QAction* action = actions_[i];
     if (!command.hiddenItem) {
       menu->addAction(action);
+      // A QMenu shows no tool tips unless told to. Set here so that a submenu with commands
+      // shows their hints too.
+      menu->setToolTipsVisible(true);
       action->setProperty("menuItem", ToQString(command.item));
       continue;
     }
@@ -228,13 +266,23 @@
 
 void TForm1::ApplyEnabling(EnablingCommand command) {
   const EnablingChanges changes = EnablingChangesOf(command, settings_);
+  const app::Command* cause = CheckedCommandOf(command, settings_);
   for (std::size_t i = 0; i < actions_.size(); ++i) {
-    const app::CommandGate gate = app::kCommands[i].gate;
+    const app::Command& gated = app::kCommands[i];
     // The Offset menu's state is the menu's; its commands stay enabled in it.
-    if (gate == app::CommandGate::offsetMenu) continue;
+    if (gated.gate == app::CommandGate::offsetMenu) continue;
     // The condition tests whether there is a change, not its value: an optional holding false
     // disables the action, while an empty one leaves it as it was.
-    if (const std::optional<bool> on = app::ChangeOf(changes, gate)) actions_[i]->setEnabled(*on);
+    const std::optional<bool> on = app::ChangeOf(changes, gated.gate);
+    if (!on) continue;
+    const bool wasEnabled = actions_[i]->isEnabled();
+    actions_[i]->setEnabled(*on);
+    if (*on) {
+      actions_[i]->setToolTip(NeedsHint(gated));
+    } else if (cause || wasEnabled) {
+      // Without a cause, an action that was disabled already keeps its hint, which may name one.
+      actions_[i]->setToolTip(DisabledHint(gated, cause));
+    }
   }
   if (changes.offsetMenu) Offset1->setEnabled(*changes.offsetMenu);
 }
@@ -262,7 +310,8 @@
   if (!command.notice.text.empty()) {
     dialogs_->warning(this, ToQString(command.notice.text), ToQString(command.notice.caption));
   }
-  // Runs after the change, since the enabling is worked out from the new settings.
+  // Runs after the change, since the enabling is worked out from the new settings, and so is the
+  // command that the hints of disabled actions name.
   if (command.enabling) ApplyEnabling(*command.enabling);
   return true;
 }
